The scripting tests save the rules at only one moment: right after they are read, before any rule has fired. Real saves are made during play, so several states go untested. One is an action that has been enabled but not yet checked. Others are a repeating rule that has already run, a rule that has been disabled, and variables whose values were drawn or changed. Please cover saves taken in those states, and check that the loaded game goes on as it would have without the save. The existing save test must keep its checks.

The present save test reads the demo's rules with "phase" declared in them, sets reinforcements to 3, takes a print and writes the conditions manager to rules.bin. It then empties the manager, reads the file back and compares the prints. Only after that does it run its checks at 30 s. The saved state is therefore the one the script gives at the start, apart from the one number that the test fixes.

That leaves a gap in what the test can prove. A field that still holds its initial value at the time of the save looks right after the load even if it was never written, because a fresh object has the same value. The states worth protecting are those that only play produces: an action switched on by another action, a counter that has moved on, a rule switched off by a timer.

The first case is a save between the two checks of the demo's rules. At the check at 30 s the enabling action fires and goes away, which takes the count from 2 to 1, and the action it enabled is performed no earlier than the next check. If a save at that point loses the enabled state, the loaded game never starts its phase. The start-up save cannot show this, because there the enabling action is still present and simply enables the other action again.

I run this case with reinforcements at 2 and at 3. With 3, the check at 32 s after the load must turn "phase" from "waiting" into "started" and leave no actions. With 2, the condition does not hold, so "phase" stays "waiting" and the count stays 1. The pass with 2 guards against a load that fires the action regardless of its condition, and the pass with 3 guards against one that leaves it disabled.

The second case is the repeating rule. Its script already exists in the test about repeating and disabling: inc adds 1 to n at every check, and stop disables it once the 10 s timer holds. A rule that remains after firing is a good subject for a save, because losing that property would let it run once more after the load and then vanish. A single check after the load would not reveal that, so two are needed.

With concrete values, the checks at 0, 2 and 4 s bring n to 3, and the first save is made there. After the load n must still be 3 and both actions must be present. The checks at 6 and 8 s bring n to 5. At 10 s inc is performed before stop, so n becomes 6 and one action is left. Without the save, the present test passes through the same 5 and 6 at 8 and 10 s, which is exactly the equivalence I want to pin down.

The second save in that test comes straight after the disabling. The loaded rule has to stay silent at 12 s, so n remains 6. Silence alone could also mean that the rule is broken or gone, so I then enable it through the simulation manager by the name "always", which is its condition's name. The checks at 14 and 16 s must then give 7 and 8. This shows that the rule was kept disabled but intact, and that it can still be found by its name.

The third case concerns variables, which carry both a number and a text. The two can differ: "signed -7x" has the number -7 and keeps the text "-7x", while "big 99999999999" reads 0 and keeps its digits. A load that rebuilt the text from the number would damage both. I also include a drawn number, which must not be drawn again at the load, and two variables changed after reading, one by a number and one by a text.

For the drawn variable I compare the loaded number with the one noted before the save, not with a fixed value, since the draw differs between runs. With the range 1 to 1000, a second draw could match the first by chance, but only about once in a thousand runs. The changed variables have exact expectations: "counted" goes from 4 to 12 with the text "12", and "worded" goes from "first" to "second".

All of these cases need the same sequence of writing, emptying and reading, which now stands inside the one save test. Copying it would bury each case under stream handling, so I move it into a helper, saveAndLoad, that the existing test uses as well. The order inside matters and stays the same. The output stream closes before the reading starts, and the manager is emptied in between, so that whatever it holds afterwards came from the file.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by a string of misleading failures. I also have the helper check the output stream, because PerOstream can refuse an item and keep its own error text. A refused write is then reported as such, and not as a puzzling read fault.

The script of the repeating rule moves into a function too, together with the comment that explains why inc is performed before it is stopped. The expected numbers in both tests depend on that order, so two separate copies of the text could drift apart. The existing test of the rule keeps its checks and values and only takes its script from the shared place.

I considered comparing printed() before and after every save in the new cases, as the start-up test does. I prefer not to, because the print may include scheduling details that have moved on during play and that a load might legitimately recompute. What a player would notice is which actions run and what the variables hold, so the new cases check those directly. The full comparison of prints stays in the start-up test, where it already has its place.

The clock needs some care. The helper leaves it alone, so each load happens at the time of its save, and the next check comes 2 s later, which matches the manager's normal spacing of checks. A later time also means that conditions are evaluated afresh, so no case depends on a cached result. The loop over 2 and 3 clears the manager at the end of each pass, so the second pass starts from its own rules and not from what the first one loaded.

@@ -1,5 +1,6 @@
 // The actions-and-conditions file: its sections and reports, the variables block, the rules it
-// hands to the simulation manager, the clean-up of unused conditions, and a save and load.
+// hands to the simulation manager, the clean-up of unused conditions, and saves and loads, both
+// of rules just read and of rules in the middle of play.
 
 #include "game/logic/scripting/actionsandconditions.hpp"
 #include "game/logic/scripting/tests/scriptfixture.hpp"
@@ -49,6 +50,16 @@
     // Makes phase one of the script's own variables, so the assignment can be built without a
     // global holder and the value is saved with the rules.
     return text.insert(text.find("    reinforcements"), "    phase waiting\n");
+}
+
+// A rule that adds 1 to n at every check, and one that disables it at 10 s.
+std::string repeatingRules()
+{
+    // The disabling action names always, the condition inc runs on, and that is what stops inc. It
+    // stands below inc, so in the check at 10 s inc is performed first.
+    return "variables\n{\nn 0\n}\nconditions\n{\ntrue always\ntimer t10 10\n}\nactions\n{\n"
+           "modify_variable inc always remains_even_if_fired\n{\nvariable n\noperator +=\nvalue 1\n}\n"
+           "disable_action stop t10 always\n}\n";
 }
 
 // In line order, the order sectionReports gives. The leading number is the one the report is filed
@@ -123,6 +134,30 @@
     // Objects get new addresses when rules are loaded, so prints from before and after a save
     // match only once every address reads @.
     return std::regex_replace(text.str(), std::regex("0x[0-9a-f]+"), "@");
+}
+
+// Saves the rules to a file, empties the manager and reads them back; the clock stays where it is.
+// Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only.
+void saveAndLoad()
+{
+    const std::string file = (testsupport::workDir() / "rules.bin").string();
+    {
+        // The inner block ends before the reading starts, which closes the file and writes out
+        // what the stream still buffers.
+        std::ofstream out(file, std::ios::binary);
+        PerOstream stream(out);
+        stream << *SimManager::instance().pConditionsManager();
+        ASSERT_FALSE(stream.failed()) << stream.errorText();
+    }
+    // Emptied first, so that whatever the manager holds afterwards came from the file.
+    SimManager::instance().deleteAll();
+    EXPECT_EQ(actionCount(), 0u);
+    {
+        std::ifstream in(file, std::ios::binary);
+        PerIstream stream(in);
+        stream >> *SimManager::instance().pConditionsManager();
+        ASSERT_FALSE(stream.failed()) << stream.errorText();
+    }
 }
 } // namespace
 
@@ -261,6 +296,26 @@
     EXPECT_EQ(down, (std::set<std::int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(up, (std::set<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(variable("down0").stringValue(), std::to_string(variable("down0").value()));
+}
+
+TEST(ActionsAndConditionsFile, ASavedGameKeepsTheNumberAndTheTextOfEachVariable)
+{
+    at(0.0);
+    readRules("variables\n{\nbig 99999999999\nsigned -7x\ndrawn 1 1000\ncounted 4\nworded first\n}\n");
+    const std::int32_t drawn = variable("drawn").value();
+    variable("counted").value(12);
+    variable("worded").value(string("second"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+
+    // In these two the text says more than the number, so neither can be rebuilt from its number.
+    EXPECT_EQ(variable("big").value(), 0);
+    EXPECT_EQ(variable("big").stringValue(), "99999999999");
+    EXPECT_EQ(variable("signed").value(), -7);
+    EXPECT_EQ(variable("signed").stringValue(), "-7x");
+    EXPECT_EQ(variable("drawn").value(), drawn) << "loaded, not drawn again";
+    EXPECT_EQ(variable("counted").value(), 12);
+    EXPECT_EQ(variable("counted").stringValue(), "12");
+    EXPECT_EQ(variable("worded").stringValue(), "second");
 }
 
 TEST(ActionsAndConditionsFile, ConditionsSeeTheVariablesAndConditionsAboveThemOnly)
@@ -296,11 +351,7 @@
 TEST(ActionsAndConditionsFile, RulesRepeatWhileTheyRemainAndADisablingActionStopsThem)
 {
     at(0.0);
-    // The disabling action names always, the condition inc runs on, and that is what stops inc. It
-    // stands below inc, so in the check at 10 s inc is performed first.
-    readRules("variables\n{\nn 0\n}\nconditions\n{\ntrue always\ntimer t10 10\n}\nactions\n{\n"
-              "modify_variable inc always remains_even_if_fired\n{\nvariable n\noperator +=\nvalue 1\n}\n"
-              "disable_action stop t10 always\n}\n");
+    readRules(repeatingRules());
     ASSERT_EQ(actionCount(), 2u);
     for (const double t : {0.0, 2.0, 4.0, 6.0, 8.0})
         checkAt(t);
@@ -373,23 +424,7 @@
     // Fixed at 3 so that the condition holds after the loading whatever number was drawn.
     variable("reinforcements").value(3);
     const std::string before = printed();
-    const std::string file = (testsupport::workDir() / "rules.bin").string();
-    {
-        // The inner block ends before the reading starts, which closes the file and writes out
-        // what the stream still buffers.
-        std::ofstream out(file, std::ios::binary);
-        PerOstream stream(out);
-        stream << *SimManager::instance().pConditionsManager();
-    }
-    // Emptied first, so that whatever the manager holds afterwards came from the file.
-    SimManager::instance().deleteAll();
-    EXPECT_EQ(actionCount(), 0u);
-    {
-        std::ifstream in(file, std::ios::binary);
-        PerIstream stream(in);
-        stream >> *SimManager::instance().pConditionsManager();
-        ASSERT_FALSE(stream.failed()) << stream.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     EXPECT_EQ(printed(), before);
     // Makes sure the print shows a disabled action, or the comparison would not prove that the
     // state is kept.
@@ -399,3 +434,55 @@
     EXPECT_EQ(variable("phase").stringValue(), "started");
     EXPECT_EQ(actionCount(), 0u);
 }
+
+TEST(ActionsAndConditionsFile, ASaveRightAfterTheEnablingKeepsTheActionEnabledAndWaiting)
+{
+    // 2 is too few for the enabled action's condition, 3 is enough.
+    for (const std::int32_t reinforcements : {2, 3})
+    {
+        at(0.0);
+        readRules(withPhaseDeclared());
+        ASSERT_EQ(actionCount(), 2u);
+        variable("reinforcements").value(reinforcements);
+        // The enabling action fires and is gone; the one it enabled is checked only at the next
+        // check, which comes after the loading.
+        checkAt(30.0);
+        ASSERT_EQ(actionCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+        EXPECT_EQ(actionCount(), 1u);
+        EXPECT_EQ(variable("reinforcements").value(), reinforcements);
+        EXPECT_EQ(variable("phase").stringValue(), "waiting");
+
+        checkAt(32.0);
+        EXPECT_EQ(variable("phase").stringValue(), reinforcements >= 3 ? "started" : "waiting") << reinforcements;
+        EXPECT_EQ(actionCount(), reinforcements >= 3 ? 0u : 1u) << reinforcements;
+        SimManager::instance().deleteAll();
+    }
+}
+
+TEST(ActionsAndConditionsFile, ARepeatingRuleGoesOnAfterASaveAndStaysDisabledAfterAnother)
+{
+    at(0.0);
+    readRules(repeatingRules());
+    for (const double t : {0.0, 2.0, 4.0})
+        checkAt(t);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    EXPECT_EQ(actionCount(), 2u);
+    EXPECT_EQ(variable("n").value(), 3);
+    // Two checks: a rule that had lost its "remains" would still run at the first of them.
+    checkAt(6.0);
+    checkAt(8.0);
+    EXPECT_EQ(variable("n").value(), 5);
+    checkAt(10.0);
+    EXPECT_EQ(variable("n").value(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    EXPECT_EQ(actionCount(), 1u);
+    checkAt(12.0);
+    EXPECT_EQ(variable("n").value(), 6) << "disabled before the save";
+    // Enabled again by its condition's name, it runs as before: it was silent, not broken.
+    SimManager::instance().enableAction("always");
+    checkAt(14.0);
+    checkAt(16.0);
+    EXPECT_EQ(variable("n").value(), 8);
+}
